When writeFileDurably fails after it has created its temporary file, that file stays in the data folder. On a full disk, the abandoned copy keeps holding space that is already short, and it can be as large as the whole store. A failed write should leave no temporary file behind, while the returned error keeps its current text and the target file is left alone.

writeFileDurably opens tmp, writes the bytes, syncs, closes and then renames tmp over path. Four steps can fail once tmp exists: write, fdatasync, close and rename. Each of those branches builds its error text and returns, and the first two also close the descriptor, but none of them removes tmp. The next call does open the same name with O_TRUNC, so leftovers do not pile up. Until that call comes, though, a file that nobody reads occupies the disk.

Take 10000 bytes on a disk that fills up after 4096. The first write returns 4096, and the second returns -1 with ENOSPC. Today the caller gets "write /data/x.tmp: No space left on device", and a 4096-byte /data/x.tmp remains. With the new lines the caller gets the same text, and /data/x.tmp is gone. A rename failure is worse in size: if path names an existing directory, all 10000 bytes are written and synced before rename fails, and today the complete copy stays. Afterwards it is removed as well, and the directory at path is untouched.

The cleanup is the same for all four failures, so I put it in one local lambda, abandon, which takes the operation name. Adding an unlink call to each branch would also work, but it would repeat the delicate ordering four times: errnoText reads errno, and both close() and unlink() may overwrite it, so the text has to be made first. A guard object that unlinks in its destructor is another option, but it would need to be disarmed after the rename, which is more machinery than four return statements deserve. The open failure keeps its own return, because at that point this call has no descriptor to close, and whatever sits at that name is not something it has opened.

The close step needs care. On Linux, close() releases the descriptor even when it reports an error, and another thread may get the same number straight away. The lambda must therefore not close it again. I set fd to -1 before checking the result of close(), and abandon closes only a descriptor that is still valid. That also covers rename, which runs after the close. The result of unlink() is ignored on purpose: the caller needs to hear about the failure that stopped the write, not about a cleanup that failed after it. A crash or power cut can still leave a temporary file, so O_TRUNC and its comment remain right.

A test can pin this down without filling a disk. It makes path an existing directory, calls writeFileDurably, and checks that the error starts with "rename", that path is still a directory and that path + ".tmp" does not exist. A second case writes to an ordinary path and checks that the content arrives and no temporary file remains. saveLocked reports write failures through this function, and since the messages are built from the same operation names and tmp, its callers get the same texts as before.

@@ -107,6 +107,15 @@
     // owner only.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(errnoText("open", tmp));
+    // Every failure after the open ends here, so that no partial or unused copy keeps taking up
+    // disk space. Whether the removal works is not checked: the first failure is the one to report.
+    const auto abandon = [&](const char* op) {
+        // The text is made before close() and unlink(), which could replace errno.
+        auto err = errnoText(op, tmp);
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail(err);
+    };
     std::size_t done = 0;
     // One write() may take less than asked: if 4096 of 10000 bytes went out, the next call starts
     // at byte 4096.
@@ -114,22 +123,18 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The text is made before close(), which could replace errno.
-            auto err = errnoText("write", tmp);
-            ::close(fd);
-            return fail(err);
+            return abandon("write");
         }
         done += static_cast<std::size_t>(n);
     }
     // Data and the size that reads it back; the timestamps need not wait.
-    if (::fdatasync(fd) != 0) {
-        auto err = errnoText("sync", tmp);
-        ::close(fd);
-        return fail(err);
-    }
-    if (::close(fd) != 0) return fail(errnoText("close", tmp));
+    if (::fdatasync(fd) != 0) return abandon("sync");
+    // close() gives the descriptor up even when it fails, so it must not be closed a second time.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return abandon("close");
     // Comes after the sync, so the name never points at data that has not reached the disk.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errnoText("rename", tmp));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename");
     // A bare file name has no parent part, and the folder is then the current one.
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
